The tests for replacing and appending items, removing every match, keeping the last list during a commit, and editing after a failed load all make their edits on the accounts. The logins go through the same kinds of edit, but a mistake there, such as a replaced login moving to the end or a repeated id surviving removal, would pass these four tests. Please have them hold the logins to the same expectations, including what ends up in the vault file, and confirm that editing one list leaves the other's stored items intact.

The four tests I am concerned with describe how a list of the vault behaves when it is edited, but each makes its edits through `state.accounts()` alone. The upsert test builds a, b, c, replaces b and appends d. The removal test works on repeated account ids. The loading test watches one account commit, and the failed-load test upserts an account. The logins appear in just the last of these, as something that must survive.

Both lists are instances of the template `DocumentList`, so it is tempting to say that testing one tests the other. That holds only while the two share every step. The list member is a template argument, the item types differ, and `LoginItem` has its own fields and its own reading and writing. A wrong member, or a login field lost on the way to the file, would leave all the account checks green.

The first obstacle is the helper. `account()` takes an optional issuer, which is how the upsert test tells the replaced "b" from the stored one. `login()` takes only an id, so two calls with "l2" give equal items, and replacing one by the other changes nothing that a check could see. I give `login()` an optional username that defaults to "me". Calls with one argument still build exactly the item they build today.

I choose the username rather than the password because the comment above the helper promises that the password follows from the id, and that promise should stay true. The title is also derived from the id. The username is the one constant field, so varying it disturbs nothing and mirrors the issuer parameter of `account()`.

In the upsert test, the logins follow once the accounts are done. Starting from l1, l2, l3, an upsert of `login("l2", "someone")` and then of `login("l4")` must give l1, l2, l3, l4, with a count of 4. Index 1 must equal the whole replacement, not merely carry its id. If the replacement were appended instead, the ids would read l1, l3, l2, l4, or would contain l2 twice, and the comparison would fail. The present lines of that test run no login edit at all, so neither outcome would be noticed.

That test also reads the file back. For the accounts it uses `load()`, which returns accounts only, so for the logins I use `loadContents()`. This lets me compare both stored lists with both published ones after five login commits. The accounts a, b, c, d must still be in the file, because each login commit writes the whole vault.

The removal test needs a vault that holds logins from the start. I store l1, twin, l2, twin beside a, twin, b, twin. Using the same id "twin" in both lists is deliberate. After the account removals, the logins must still read l1, twin, l2, twin, which shows that an id counts only within its own list. With unrelated ids, a removal that reached into both lists would pass unnoticed.

After that, `logins.remove("twin")` must leave l1, l2. Stopping at the first match would leave l1, l2, twin. The unknown id gets the same treatment as on the accounts side: the contents stay equal, so only the bytes of the file can show that it was written again. I take a second snapshot just before that call, because the earlier one is already out of date after the account's rewrite and would differ whether or not the login removal wrote anything.

The loading test I rewrite rather than extend. It has its own fixture, its own status vector and a connection whose context is the test object. `LoadedLists` already offers one account "a", one login "l1" and a recorder for each list, so the local vector becomes unnecessary. The sequence Loading, Loaded is then compared through `accounts->seen` and `logins->seen`, the same comparison as before made on the recorders.

The checks inside the handler stay: during Loading the list must still offer its one old item and a count of 1. I connect one handler per list to a local `QObject probe`, declared after the lists. It is destroyed first, so no handler can run once the lists it reads are going away. I considered a templated helper for the two handlers, but two short lambdas keep the failing line obvious, and there are only two lists.

I also make explicit what the present comment only claims, namely that the new item arrives with Loaded. After the account commit the ids must be a, b, and after the login commit l1, l2. The handler for the logins does not run its comparison during the account commit unless the logins themselves go to Loading, and in that case the later comparison of `logins->seen` would fail on the additional states.

The failed-load test needs the logins to be in the failed state with nothing in memory. After the account part the list is loaded again, so I make the store refuse reads once more and call `state.vault().reload()`. A second `AppState` on the same fixture would also work, but then two states would watch one file for the rest of the test, which adds activity that has nothing to do with the question.

Here I wait with `QTRY_COMPARE` for Failed instead of calling `settle`. `settle` returns at once when the list is not Loading at that moment. The account commit just before has written the file, and the vault probably may still be busy with its own reaction to that change, in which case the reload has to wait its turn and Loading is not yet published. Waiting for the state itself does not depend on that timing.

Once reads work again, `login("kept", "someone")` must replace the stored login and `login("added")` must follow it, giving kept, added with the username "someone" at index 0. Starting from an empty list would end with the same two ids, so the ids alone prove little here. The accounts settle it: the file must still hold stored, new, which an edit from an empty vault would have dropped. The existing comment says that the test never asks for the logins; that stops being true for the test as a whole, so I limit it to the point it describes.

Everything expected here follows from how the lists are meant to behave today, so the tests should pass without any change to the program. The account checks all remain, either in place or in the same form on the recorders. What should be watched in review is that each login check can fail on its own, which is why I compare whole items or stored contents wherever the ids alone would not tell the difference.

@@ -29,8 +29,10 @@
 
 // The password follows from the id, so login("l1") carries "pw-l1" and two logins with different
 // ids differ in their secret too.
-LoginItem login(const std::string& id) {
-    return LoginItem{.id = id, .title = "Site " + id, .username = "me", .password = "pw-" + id};
+// As the issuer does for account(), the username sets a replacement apart from the item already
+// stored under the same id.
+LoginItem login(const std::string& id, const std::string& username = "me") {
+    return LoginItem{.id = id, .title = "Site " + id, .username = username, .password = "pw-" + id};
 }
 
 // Keeps the order and any duplicates, so comparing the result checks position as well as
@@ -134,13 +136,31 @@
         // Reads the file back apart from the list, so a change that was published but not stored
         // would show here.
         QCOMPARE(fixture.vault().load(), *accounts.items());
+
+        // The logins follow the same rule: "l2" is replaced between its neighbours, "l4" goes last.
+        auto& logins = state.logins();
+        for (const char* id : {"l1", "l2", "l3"}) finish(logins.upsert(login(id)));
+        finish(logins.upsert(login("l2", "someone")));
+        finish(logins.upsert(login("l4")));
+
+        const std::vector<std::string> expectedLogins = {"l1", "l2", "l3", "l4"};
+        QCOMPARE(ids(*logins.items()), expectedLogins);
+        // The whole item, since a replacement must bring every field along and not just the id.
+        QVERIFY(logins.items()->at(1) == login("l2", "someone"));
+        QCOMPARE(logins.count(), 4);
+        // Each login commit wrote the accounts again too, so both lists are read back.
+        const VaultContents stored = fixture.vault().loadContents();
+        QCOMPARE(stored.logins, *logins.items());
+        QCOMPARE(stored.accounts, *accounts.items());
     }
 
     // Stored ids may repeat, so removal cannot stop at the first match: a, twin, b, twin becomes
     // a, b.
     void removeDropsEveryMatchAndUnknownIdsStillRewrite() {
         VaultFixture fixture;
-        fixture.vault().save({account("a"), account("twin"), account("b"), account("twin")});
+        // Both lists use the id "twin", so a removal that reached into the other list would show.
+        fixture.vault().saveContents({.accounts = {account("a"), account("twin"), account("b"), account("twin")},
+                                      .logins = {login("l1"), login("twin"), login("l2"), login("twin")}});
         AppState state(fixture.config());
         auto& accounts = state.accounts();
         settle(accounts);
@@ -155,29 +175,54 @@
         QCOMPARE(ids(*accounts.items()), (std::vector<std::string>{"a", "b"}));
         QVERIFY(readWholeFile(fixture.file()) != before);  // sealed again under a fresh nonce
         QCOMPARE(fixture.vault().load(), *accounts.items());
+
+        // The accounts called "twin" are gone and the logins of that id are all still there.
+        auto& logins = state.logins();
+        QCOMPARE(ids(*logins.items()), (std::vector<std::string>{"l1", "twin", "l2", "twin"}));
+        finish(logins.remove("twin"));
+        QCOMPARE(ids(*logins.items()), (std::vector<std::string>{"l1", "l2"}));
+
+        // A new snapshot: the file has been written since `before` was taken.
+        const Bytes beforeUnknownLogin = readWholeFile(fixture.file());
+        finish(logins.remove("unknown"));
+        QCOMPARE(ids(*logins.items()), (std::vector<std::string>{"l1", "l2"}));
+        QVERIFY(readWholeFile(fixture.file()) != beforeUnknownLogin);
+        const VaultContents stored = fixture.vault().loadContents();
+        QCOMPARE(stored.logins, *logins.items());
+        QCOMPARE(stored.accounts, *accounts.items());
     }
 
     // While a commit runs, views can go on reading items() and count(). They see the one old
-    // account during Loading, and "b" arrives together with Loaded.
+    // account or login during Loading, and the new one arrives together with Loaded.
     void commitShowsLoadingWithTheLastListKept() {
-        VaultFixture fixture;
-        fixture.vault().save({account("a")});
-        AppState state(fixture.config());
-        auto& accounts = state.accounts();
-        settle(accounts);
-
-        std::vector<ListNotifier::Status> seen;
+        LoadedLists lists;
+        auto& [fixture, state, accounts, logins] = lists;
+
+        // Declared after the lists its handlers read, so it is destroyed first and takes the
+        // connections with it.
+        QObject probe;
         // A failing QCOMPARE in here leaves the lambda, not the test, but QtTest still records the
         // failure.
-        connect(&accounts, &ListNotifier::changed, this, [&] {
-            seen.push_back(accounts.status());
-            if (accounts.status() == ListNotifier::Loading) {
-                QCOMPARE(ids(*accounts.items()), std::vector<std::string>{"a"});
-                QCOMPARE(accounts.count(), 1);
+        connect(&state.accounts(), &ListNotifier::changed, &probe, [&] {
+            if (state.accounts().status() == ListNotifier::Loading) {
+                QCOMPARE(ids(*state.accounts().items()), std::vector<std::string>{"a"});
+                QCOMPARE(state.accounts().count(), 1);
             }
         });
-        finish(accounts.upsert(account("b")));
-        QCOMPARE(seen, (std::vector<ListNotifier::Status>{ListNotifier::Loading, ListNotifier::Loaded}));
+        connect(&state.logins(), &ListNotifier::changed, &probe, [&] {
+            if (state.logins().status() == ListNotifier::Loading) {
+                QCOMPARE(ids(*state.logins().items()), std::vector<std::string>{"l1"});
+                QCOMPARE(state.logins().count(), 1);
+            }
+        });
+
+        finish(state.accounts().upsert(account("b")));
+        QCOMPARE(accounts->seen, (Statuses{kLoading, kLoaded}));
+        QCOMPARE(ids(*state.accounts().items()), (std::vector<std::string>{"a", "b"}));
+
+        finish(state.logins().upsert(login("l2")));
+        QCOMPARE(logins->seen, (Statuses{kLoading, kLoaded}));
+        QCOMPARE(ids(*state.logins().items()), (std::vector<std::string>{"l1", "l2"}));
     }
 
     // The key is lost after the list has loaded, so the list in memory is fine and the commit is
@@ -251,9 +296,26 @@
         finish(accounts.upsert(account("new")));
         QCOMPARE(accounts.status(), ListNotifier::Loaded);
         QCOMPARE(ids(*accounts.items()), (std::vector<std::string>{"stored", "new"}));
-        // This test never asks for the logins list, so "kept" can have survived only by being
-        // taken over from the file.
+        // Up to here the test has not asked for the logins list, so "kept" can have survived only
+        // by being taken over from the file.
         QCOMPARE(ids(fixture.vault().loadContents().logins), std::vector<std::string>{"kept"});
+
+        // The same for the logins, after a reload that fails and leaves no list in memory.
+        auto& logins = state.logins();
+        fixture.store->failReads = true;
+        state.vault().reload();
+        // Waits for the failure itself: the reload may have to wait its turn before it shows Loading.
+        QTRY_COMPARE(logins.status(), ListNotifier::Failed);
+        QVERIFY(!logins.items());
+
+        fixture.store->failReads = false;
+        finish(logins.upsert(login("kept", "someone")));
+        finish(logins.upsert(login("added")));
+        QCOMPARE(logins.status(), ListNotifier::Loaded);
+        QCOMPARE(ids(*logins.items()), (std::vector<std::string>{"kept", "added"}));
+        QCOMPARE(logins.items()->at(0).username, std::string("someone"));
+        // An edit that had started from an empty vault would have dropped these.
+        QCOMPARE(ids(fixture.vault().loadContents().accounts), (std::vector<std::string>{"stored", "new"}));
     }
 
     // A commit of the logins writes the whole vault, accounts included. The two halves check this
